The dialog tests leave several unusual but legitimate situations unchecked, so a regression in any of them goes unnoticed. Please cover these:

- a dialog with no part to scale
- three dialogs stacked on one another and closed with the back key
- a Return press while the default button is switched off
- an OK action that must not run after a cancel or the back key, both for `showForOk` and for `ConfirmDialog`
- a destroy-on-hide dialog reopened while it is still closing

A wrong answer in these cases confirms something the player refused, or closes or destroys a dialog still in use. Existing checks stay.

These tests mostly follow a dialog through the situations it was designed for: a panel to scale, one dialog over another, a live default button, and an answer given by calling an exit method. The unusual situations around them go unchecked. If the dialog code changes in one of those, the suite stays green. The need is therefore for cases, not for a change in the dialog itself, and whatever I expect must already hold for the program as it is.

The most harmful gap is in the confirm test. Its last round calls `exitCancel` and expects `order` to hold just "close". A player on a phone more often refuses with the back key, which reaches the dialog through `Input` and its key listener, not through a direct call. Suppose a change made Escape confirm the dialog, so that `order` became "close", "ok". Today's three rounds never press Escape on this dialog, so they would all pass. A fourth round that presses Escape expects exactly "close", and that faulty sequence would fail it.

That round needs a clean start. `exitCancel` probably leaves a closing animation running, and I want to test the back key, not a reopening in the middle of a fade. I therefore let 30 frames pass, which is half a second, before opening again. Two more frames after opening give the key listener time to settle before the press. The existing comment says that no frames run between the rounds. That would become false, so it has to speak of the first three rounds.

`showForOk` carries the same promise for plain dialogs: its header says that the action runs on OK and never on a cancel or the back key. I want one test with a single counter and three openings. After `exitCancel` the counter must be 0, after Escape it must still be 0, and after `exitOK` it must be 1. The last step matters as much as the first two, because without it an action that never runs at all would pass.

I considered checking the `showForOk` promise by reading `exitResult` after each close. That would show what answer the dialog recorded, but not whether the action respected it, and the action is what resets progress or spends something. Counting its calls is the direct evidence. I also assert that `isShown` is false after Escape, because otherwise a key press that did nothing would leave the counter at 0 and look like a success.

The second gap concerns the scaled part. The header of `AlertDialog` says that without `dialogTransform` only the alpha animates, so a missing reference is a supported setup. The test clears the reference after `makeDialog` has built the dialog, and keeps a plain pointer to the panel first. The `scale` helper cannot be used here, because it reads through the very reference that is now empty. The panel itself stays alive as a child of the dialog, so the pointer remains safe for the whole test.

Six frames after an animated `show`, or 0.1 s, the alpha must lie strictly between 0 and 1 while the panel's x scale is still exactly 1. The same holds for the scale six frames into the hide, when the alpha must be below 1 again. Twelve frames later the object must be inactive. The last check is important: a closing routine that gave up on the missing part could otherwise leave an invisible dialog switched on.

The third gap is depth. The test before the keyboard cases covers a parent and a child, and with two dialogs it cannot distinguish returning the back key to the direct parent from returning it to the whole chain. With three, it can. After the first Escape the top one is closed and the middle one is still shown, while `canEscape` of the bottom one must remain false. If closing the top one freed the whole chain, the second Escape could close two dialogs at once.

I leave two extra frames after each of the first two presses in that stack. A parent gets the back key back only two frames after its child closes, and `pressEscape` itself takes two frames, one with the key down and one with it up. The extra frames keep the test away from that boundary, since its subject is the order of closing and not the exact frame.

For the default button, the keyboard test already has the right scene: the child has one usable button, ok, and the covered parent has a named default, cancel. Switching ok off and pressing Return must leave `clicks` empty. That single check rules out both a press on the disabled button and a fall-through to the parent, which would record "parent.cancel". Switching ok on again and pressing Return must give exactly "child.ok", which also restores the state that the text-field part below starts from. I do not switch off a named default beside another usable button, because whether that other button should then answer is a design question that I have no ground to settle here.

The last case concerns `destroyOnHide`. The present test goes straight from `show(false)` to `exitCancel` and expects the object to be gone after 30 frames. If a hide is interrupted by a new `show`, the old closing must not destroy the object that the player has just reopened. I hide it animated, reopen it after five frames and wait 30 more, which is probably well past the end of the interrupted closing. At that point `object.get()` must not be null. I use `ASSERT_NE` there, because the next line calls `exitCancel` through `d`, which would be a dangling pointer if the object were gone.

Everything fits into this file with the helpers it already has, so no new include or fixture is needed. The existing expectations stay as they are, and the new ones rest on documented behaviour or on the timing that neighbouring checks already rely on. I would run the whole suite once afterwards, mainly to confirm the interrupted destroy and the three-level stack, since these depend most on the order in which routines run.

@@ -108,6 +108,25 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(AlertDialogTest, WithoutAPartToScaleOnlyTheFadeRuns) {
+    auto* d = makeDialog("dialog");
+    // Kept aside, since the scale helper reads through the reference that is cleared here.
+    engine::Transform* panel = d->dialogTransform.get();
+    d->dialogTransform.reset();
+    d->show(true);
+    frames(6);
+    EXPECT_GT(alpha(d), 0.0f);
+    EXPECT_LT(alpha(d), 1.0f);
+    EXPECT_FLOAT_EQ(panel->localScale().x, 1.0f);
+    frames(12);
+    d->hide(true);
+    frames(6);
+    EXPECT_LT(alpha(d), 1.0f);
+    EXPECT_FLOAT_EQ(panel->localScale().x, 1.0f);
+    frames(12);
+    EXPECT_FALSE(d->gameObject()->activeSelf());
+}
+
 TEST_F(AlertDialogTest, ASecondShowOnlyReplacesTheCloseAction) {
     auto* d = makeDialog("dialog");
     std::vector<int> closed;
@@ -276,6 +295,28 @@
     EXPECT_TRUE(parent->canEscape);
     pressEscape();
     EXPECT_FALSE(parent->isShown());
+}
+
+TEST_F(AlertDialogTest, TheBackKeyClosesAStackOfThreeOneAtATime) {
+    auto* bottom = makeDialog("bottom");
+    auto* middle = makeDialog("middle", bottom);
+    auto* top = makeDialog("top", middle);
+    for (auto* d : {bottom, middle, top}) {
+        d->show(false);
+        frames(2);
+    }
+    pressEscape();
+    // Well past the two frames after which the dialog below may take the key again.
+    frames(2);
+    EXPECT_FALSE(top->isShown());
+    EXPECT_TRUE(middle->isShown());
+    EXPECT_FALSE(bottom->canEscape) << "the middle dialog still covers it";
+    pressEscape();
+    frames(2);
+    EXPECT_FALSE(middle->isShown());
+    EXPECT_TRUE(bottom->isShown());
+    pressEscape();
+    EXPECT_FALSE(bottom->isShown());
 }
 
 // Return and Space press the default button once the buttons are live; the only button is the default
@@ -311,6 +352,13 @@
     clicks.clear();
     press(KeyCode::Return);
     EXPECT_EQ(clicks, (std::vector<std::string>{"child.ok"})) << "the child's only button, not the parent's";
+    clicks.clear();
+    button(child, "ok")->interactable = false;
+    press(KeyCode::Return);
+    EXPECT_TRUE(clicks.empty()) << "neither a button switched off nor the covered parent's default";
+    button(child, "ok")->interactable = true;
+    press(KeyCode::Return);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"child.ok"}));
 
     // The field sits inside the child's panel, so the child is the dialog being typed into.
     auto* field =
@@ -328,12 +376,33 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"parent.cancel"}));
 }
 
+TEST_F(AlertDialogTest, AnOkActionRunsForNeitherACancelNorTheBackKey) {
+    auto* d = makeDialog("dialog");
+    int oks = 0;
+    // The first wait lets an earlier closing end, the second lets the opening end.
+    auto open = [&] {
+        frames(30);
+        d->showForOk([&] { ++oks; });
+        frames(30);
+    };
+    open();
+    d->exitCancel();
+    EXPECT_EQ(oks, 0);
+    open();
+    pressEscape();
+    EXPECT_FALSE(d->isShown());
+    EXPECT_EQ(oks, 0);
+    open();
+    d->exitOK();
+    EXPECT_EQ(oks, 1);
+}
+
 TEST_F(AlertDialogTest, ConfirmRunsTheCloseActionFirstAndOnlyOnOK) {
     auto* d = makeDialog<ConfirmDialog>("confirm");
     std::vector<std::string> order;
     // Opens with both actions recording into order, so the list shows which ran and in what
-    // sequence. No frames run between the rounds, so a round starts from whatever state the last
-    // exit left.
+    // sequence. No frames run between the first three rounds, so each of them starts from whatever
+    // state the last exit left.
     auto open = [&] {
         d->show(
             false, "Reset progress?", "All your levels will be locked again.",
@@ -353,6 +422,14 @@
     d->exitCancel();
     EXPECT_EQ(order, (std::vector<std::string>{"close"}));
     EXPECT_EQ(d->exitResult, AlertDialog::AlertDialogResult::Cancel);
+    // The back key gets a dialog that has finished closing and was opened afresh.
+    frames(30);
+    order.clear();
+    open();
+    frames(2);
+    pressEscape();
+    EXPECT_EQ(order, (std::vector<std::string>{"close"})) << "the back key confirms nothing";
+    EXPECT_EQ(d->exitResult, AlertDialog::AlertDialogResult::Cancel);
 }
 
 TEST_F(AlertDialogTest, ADialogMayGoForGoodWhenHidden) {
@@ -362,6 +439,12 @@
     // d, which is no longer valid by then.
     engine::Ref<engine::GameObject> object(d->gameObject());
     d->show(false);
+    // Reopened five frames into the closing, whose end must not take the object away any more.
+    d->hide(true);
+    frames(5);
+    d->show(true);
+    frames(30);
+    ASSERT_NE(object.get(), nullptr) << "reopened while closing";
     d->exitCancel();
     frames(30);
     EXPECT_FALSE(object);
